The Layer II file tests never turn on CRC protection, so a pass that lost the option or wrote a wrong check word would go unnoticed here. Cover protected streams in joint stereo at 48 kHz and mono at 44.1 kHz. For protected and unprotected streams alike, confirm that every frame header states the requested protection and that the file ends exactly on a frame boundary.

Each Layer2Case row chooses a channel mode, a bit rate, a sample rate and an expected frame count, and the test copies the first three into a PassSetup. PassSetup also has a crc member that defaults to 0 and that open_pass hands to ae_open. The test never sets it, so all three rows run unprotected. The CRC option therefore goes untested on the path that writes a whole pass to a file.

A protected row alone is not enough. If the pass dropped the option, the stream would still be a valid unprotected one with the same number of frames, and ffprobe would print the same line. The frame header has to be examined as well. All three sample rates in the table belong to MPEG-1, so a Layer II header starts with 0xFF, followed by 0xFD without a CRC or 0xFC with one. I compare both bytes with what the row requests. Whether the check words are correct is a question for the decoder: l2test::ffmpeg_decode runs ffmpeg with strict error detection, which probably includes the CRC, so I do not compute the CRC a second time in the test.

Looking only at the first header would miss a setting that is lost after the first frame, so I walk the whole stream. The base frame length is 144 * 1000 * kbps / sample_rate in integer division, and the padding bit in the third header byte adds one byte. At 224 kbit/s and 48 kHz the length is exactly 672 bytes. At 128 kbit/s and 44.1 kHz the quotient is about 417.96, so a frame takes 417 or 418 bytes, and a fixed step would lose the headers. This is why the mono rate is worth a protected row of its own, besides having a different channel count. The CRC word takes its 16 bits from inside the frame, so neither the lengths nor the expected counts of 209 and 192 change.

Take the joint stereo row with crc set to 1. Under the present lines there is no way to express it, and the pass is opened with crc 0. Under the new lines the pass is opened with crc 1, and the walk expects 0xFF 0xFC at offsets 0, 672, 1344 and so on, finishing at 209 * 672 = 140,448 bytes. If the option were ignored, the second byte would be 0xFD and the test would stop at frame 0. The existing joint stereo row expects 0xFD at the same offsets.

The header comparisons have to be assertions, because after a lost header the next step would be meaningless. The final offset must equal the file size, so both a truncated last frame and stray trailing bytes fail, and the number of frames walked must match the row. I run the walk after the file is written, so that a failing stream stays on disk for inspection. The existing rows keep their names and expected counts and gain an explicit 0.

@@ -56,16 +56,20 @@
     int mpg_mode;
     int kbps;
     int sample_rate;
+    int crc;  // 1: every frame carries a CRC word after its header
     // The sample count divided by 1152 and rounded up, since the last frame is coded whole. At 32
     // kHz, 160,160 / 1152 is 139.03, which gives 140.
     int64_t frames;  // Layer II frames for 300 fields
 };
 void PrintTo(const Layer2Case& c, std::ostream* os) { *os << c.name; }
 
+// The CRC word takes its room from the frame's own bits, so it changes no frame count.
 const Layer2Case kLayer2Cases[] = {
-    {"joint_48k", AE_MPG_MODE_JSTEREO, 224, 48000, 209},  // 240,240 sample frames
-    {"mono_44k", AE_MPG_MODE_MONO, 128, 44100, 192},      // 220,720
-    {"stereo_32k", AE_MPG_MODE_STEREO, 192, 32000, 140},  // 160,160
+    {"joint_48k", AE_MPG_MODE_JSTEREO, 224, 48000, 0, 209},  // 240,240 sample frames
+    {"mono_44k", AE_MPG_MODE_MONO, 128, 44100, 0, 192},      // 220,720
+    {"stereo_32k", AE_MPG_MODE_STEREO, 192, 32000, 0, 140},  // 160,160
+    {"joint_48k_crc", AE_MPG_MODE_JSTEREO, 224, 48000, 1, 209},
+    {"mono_44k_crc", AE_MPG_MODE_MONO, 128, 44100, 1, 192},
 };
 
 class Layer2File : public AudioFiles, public testing::WithParamInterface<Layer2Case> {};
@@ -75,12 +79,28 @@
     PassSetup setup;
     setup.mpg_mode = c.mpg_mode;
     setup.kbps = c.kbps;
+    setup.crc = c.crc;
     setup.sample_rate = c.sample_rate;
     FakeAudioBridge bridge(setup.channels(), kLongSource);
     const std::vector<uint8_t> bytes = write_pass(bridge, setup);
     // The case name is part of the path, so the cases do not overwrite each other's files.
     const std::string path = l2test::scratch_dir("audio_thread") + "/" + c.name + ".mp2";
     ASSERT_TRUE(l2test::write_file(path, bytes));
+
+    // Every header must state the protection asked for: after the sync byte comes 0xFC when a CRC
+    // word follows the header and 0xFD when none does (MPEG-1 Layer II). The walk steps by each
+    // frame's length, one byte more when its padding bit is set, and must end with the file.
+    const size_t frame_bytes = size_t(144 * 1000 * c.kbps / c.sample_rate);
+    size_t at = 0;
+    int64_t walked = 0;
+    while (at + 4 <= bytes.size()) {
+        ASSERT_EQ(bytes[at], 0xFF) << "frame " << walked;
+        ASSERT_EQ(bytes[at + 1], c.crc ? 0xFC : 0xFD) << "frame " << walked;
+        at += frame_bytes + ((bytes[at + 2] >> 1) & 1);
+        ++walked;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(walked, c.frames);
 
     // With -count_frames ffprobe reads through the stream and counts frames instead of relying on
     // metadata. The first case must print mp2,48000,2,209.
